The trash code spells the same steps out several times. Each of the three ways to reach a trash opens its top folder, gives up if that fails, and puts the shown path together by hand. The name of an entry's record and its path for messages are also built in more than one place. Once a record is made, each way out that does not trash the entry must remember to remove it again. One forgotten removal would leave a record with no entry behind it. These steps should each live in one place, with results, messages and the order of disk operations unchanged.

I start with how a trash is opened. The home trash, the shared trash of a volume and the user's own trash on a volume all end in the same four steps. Each calls `ownFolder` for the top folder, returns `std::nullopt` if that gives nothing, builds the shown path with `childPath`, and hands the descriptor and the path to `completed`. Only the parent descriptor, the parent's path, the folder's name and the record base differ between them.

The awkward part of this is that the folder's name is given twice, once to open the folder and once to show it. In the volume case that is the only reason `ownName` exists. Nothing ties the opened folder to the path that a message later quotes, so a slip in the shown one would produce a misleading message and nothing worse, which is the sort of mistake that goes unnoticed.

So I let the function that opens `files` and `info` open the trash folder as well. `openTrash` takes the parent descriptor, the parent's path and the name, and derives the shown path from the same name that it opens. The end of each of the three callers then shrinks to one return statement. The early return for an unusable trash folder moves inside and still comes before `files` and `info` are touched, so nothing is made below a folder that was refused.

For a concrete case I take a volume mounted at `/mnt/usb`, the user id 1000 and no usable shared trash. Today `ownName` is `.Trash-1000`, it is opened below the volume's top folder, and the shown path is `childPath("/mnt/usb", ".Trash-1000")`, which is `/mnt/usb/.Trash-1000`. With `openTrash` the same name and the same top folder arrive as arguments, and the shown path is the same string. The record base is still `/mnt/usb/`, passed through untouched.

The record is the more important half. In the loop of `moveToTrash` its file is created exclusively, which claims the entry's name in the trash. After that there are several ways out that must undo the claim: something in `files` already has the name, writing the record fails, or the rename fails. Each of them calls the `dropRecord` lambda by hand. All the present calls are right, but correctness depends on whoever adds the next exit remembering to do the same.

The record's name and path are scattered too. The loop builds `recordName` from `trashName` and `kInfoSuffix`, and the branch for an entry that is already in the trash builds the same kind of name inline before it unlinks the record. The path for messages, the `info` folder below the shown trash followed by the record name, is put together once in `writeRecord` and again for a failed `openat` in the loop. Both of these use the word "writing", so they describe one operation from two places.

I want an object whose lifetime is that of the claim. `TrashRecord` holds the folders and the record's name. `claim()` makes the file, `write()` fills and flushes it, and the destructor removes it unless `keep()` has been called. The default outcome then becomes removal, and the single successful path has to say otherwise. That is the right way round here, because success has one exit and failure has several.

The alternative that the code itself suggests is to keep the lambda and only share the name and path helpers. That is a smaller change, but it leaves the fragile part, the repeated cleanup, exactly as it is. `ReplacingFile` also cleans up after itself, but it writes under a temporary name and takes the real one at commit. The record needs its final name first, because that name is what reserves the entry's place in the trash. I therefore prefer a small class local to this code.

`claim()` has to tell three outcomes apart: made, taken, and failed. I return `Result<bool>`, where false means that `openat` gave `EEXIST`, and any other failure is an error that is already worded. Returning a bare `SystemError` would force the loop to word it and so to know the record's path again. `m_pending` is set only after the file has been made, so a claim that finds the name taken never removes the record of some other entry. That is the edge case I care about most.

The wording goes through one private helper, `written`, which applies "writing" and the record's path to any `SystemResult`. It passes the path as a callable, which the lazy overload of `worded` accepts, so the path is built only when something fails. If the disk is full while the record of `report.txt` is being written, the message still carries the system's reason, the word "writing" and the same path below `info`, because the inputs to the wording are the same as before.

The order on disk must not move. Today the record is written, flushed with `fdatasync`, examined with `fstat`, closed, and then the `info` folder is flushed, all before the rename. `write()` keeps that sequence and the comment that explains it, and it still returns the modification time in seconds for the folder size cache. One detail does shift: after a failed write the record is unlinked just before its descriptor is closed instead of just after. The name disappears either way, and the error being returned has already been built.

I follow a name collision through both forms. Suppose `report.txt` is being trashed and its record already exists. The first `openat` gives `EEXIST` and the loop continues, then variant 2 gives the suffix `.2` and the name `report.txt.2`. In the new form `claim()` returns false, the destructor does nothing because nothing was claimed, and the second variant proceeds the same way. If instead the record's name is free but `files` holds a `report.txt`, the claim succeeds, the `fstatat` check makes the loop continue, and the destructor removes the new record, as `dropRecord` does today.

The rename failures keep their meaning. `EEXIST` still tries the next variant, `EXDEV` still returns `Trashed::NoTrash`, and anything else is still worded without an item. The caller in the file system object compares the result with `Trashed::InTrash`, so that distinction has to survive. After a successful rename I call `keep()` at once, before the folder size is recorded, so that nothing in the cache step can come between the move and the decision to keep the record.

No new expectation is needed for correct behaviour, but a test should pin the points that this restructuring touches. Trashing two files of the same name should leave both entries, each with its own record, and the first record unaltered. A file placed in `files` without a record should push the next entry to the `.2` name and leave no record for the plain name. Trashing something that already lies directly in `files` should return `Trashed::NoTrash` and remove its record, since that branch now shares `recordNameOf` and `removeRecord` with the class.

@@ -115,12 +115,18 @@
     std::string recordBase; // the part of the original path the record leaves out ("" or "$topdir/")
 };
 
-std::optional<TrashFolders> completed(UniqueFd trash, std::string shown, std::string recordBase, dev_t dev) {
-    std::optional<UniqueFd> files = ownFolder(trash.get(), "files", dev);
-    std::optional<UniqueFd> info = ownFolder(trash.get(), "info", dev);
+// The trash `name` of the open folder `parent`, whose path is `parentShown`; nothing when it or one of
+// its folders cannot be used.
+std::optional<TrashFolders> openTrash(int parent, const std::string& parentShown, const std::string& name,
+                                      std::string recordBase, dev_t dev) {
+    std::optional<UniqueFd> trash = ownFolder(parent, name, dev);
+    if (!trash)
+        return std::nullopt;
+    std::optional<UniqueFd> files = ownFolder(trash->get(), "files", dev);
+    std::optional<UniqueFd> info = ownFolder(trash->get(), "info", dev);
     if (!files || !info)
         return std::nullopt;
-    return TrashFolders{std::move(trash), std::move(*files), std::move(*info), std::move(shown),
+    return TrashFolders{std::move(*trash), std::move(*files), std::move(*info), childPath(parentShown, name),
                         std::move(recordBase)};
 }
 
@@ -137,10 +143,7 @@
     auto folder = system::open(data.c_str(), O_RDONLY | O_DIRECTORY);
     if (!folder)
         return std::nullopt;
-    std::optional<UniqueFd> trash = ownFolder(folder.value().get(), "Trash", dev);
-    if (!trash)
-        return std::nullopt;
-    return completed(std::move(*trash), childPath(data, "Trash"), std::string(), dev);
+    return openTrash(folder.value().get(), data, "Trash", std::string(), dev);
 }
 
 // The administrator's shared trash of a volume, used only when it is safe to share: a real folder
@@ -153,10 +156,7 @@
     const auto stat = system::fstat(shared.value().get());
     if (!stat || !(stat.value().mode & S_ISVTX) || stat.value().dev != dev || stat.value().mountRoot)
         return std::nullopt;
-    std::optional<UniqueFd> own = ownFolder(shared.value().get(), uid, dev);
-    if (!own)
-        return std::nullopt;
-    return completed(std::move(*own), childPath(childPath(top, ".Trash"), uid), recordBase, dev);
+    return openTrash(shared.value().get(), childPath(top, ".Trash"), uid, recordBase, dev);
 }
 
 std::optional<TrashFolders> volumeTrash(const std::string& top, dev_t dev) {
@@ -170,11 +170,7 @@
     const std::string recordBase = top == "/" ? top : top + '/';
     if (auto folders = sharedTrash(topFolder.value().get(), top, uid, recordBase, dev))
         return folders;
-    const std::string ownName = ".Trash-" + uid;
-    std::optional<UniqueFd> own = ownFolder(topFolder.value().get(), ownName, dev);
-    if (!own)
-        return std::nullopt;
-    return completed(std::move(*own), childPath(top, ownName), recordBase, dev);
+    return openTrash(topFolder.value().get(), top, ".Trash-" + uid, recordBase, dev);
 }
 
 std::string deletionDate() {
@@ -308,20 +304,67 @@
     (void)cache.value().commit(Replace::Yes, Durability::Unflushed);
 }
 
-// Writes the record of the entry that is to become `trashName`; its modification time in seconds.
-Result<std::int64_t> writeRecord(const TrashFolders& folders, const std::string& recordName,
-                                 const std::string& originalPath, UniqueFd record) {
-    const std::string shown = childPath(childPath(folders.shown, "info"), recordName);
-    const std::string text = "[Trash Info]\nPath=" + percentEncoded(originalPath) +
-                             "\nDeletionDate=" + deletionDate() + "\n";
-    TRY_VOID(worded(system::writeAll(record.get(), text.data(), text.size()), "writing", shown));
-    // On the disk before the entry moves: an entry in the trash without its record is lost to the user.
-    TRY_VOID(worded(system::fdatasync(record.get()), "writing", shown));
-    const FileStat stat = TRY(worded(system::fstat(record.get()), "writing", shown));
-    TRY_VOID(worded(system::close(record), "writing", shown));
-    TRY_VOID(worded(system::fsync(folders.info.get()), "writing", shown));
-    return static_cast<std::int64_t>(stat.mtime.tv_sec);
-}
+// The name in info/ of the record of the trash's entry `trashName`.
+std::string recordNameOf(const std::string& trashName) {
+    return trashName + std::string(kInfoSuffix);
+}
+
+void removeRecord(const TrashFolders& folders, const std::string& recordName) {
+    (void)system::unlinkat(folders.info.get(), recordName.c_str(), 0);
+}
+
+// The record of the entry that is to become `trashName`. Once claimed it is removed again when this
+// object goes away, unless keep() was called because the entry has moved.
+class TrashRecord {
+public:
+    TrashRecord(const TrashFolders& folders, const std::string& trashName)
+        : m_folders(folders), m_name(recordNameOf(trashName)) {}
+    TrashRecord(const TrashRecord&) = delete;
+    TrashRecord& operator=(const TrashRecord&) = delete;
+    ~TrashRecord() {
+        if (m_pending)
+            removeRecord(m_folders, m_name);
+    }
+
+    // Makes the record's file, exclusively: its name is what claims the entry's name in the trash.
+    // False when that name is taken.
+    Result<bool> claim() {
+        auto file = system::openat(m_folders.info.get(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                   0600);
+        if (!file && file.error().code == EEXIST)
+            return false;
+        m_file = TRY(written(std::move(file)));
+        m_pending = true;
+        return true;
+    }
+
+    // Writes the claimed record and closes it; its modification time in seconds.
+    Result<std::int64_t> write(const std::string& originalPath) {
+        const std::string text = "[Trash Info]\nPath=" + percentEncoded(originalPath) +
+                                 "\nDeletionDate=" + deletionDate() + "\n";
+        TRY_VOID(written(system::writeAll(m_file->get(), text.data(), text.size())));
+        // On the disk before the entry moves: an entry in the trash without its record is lost to the user.
+        TRY_VOID(written(system::fdatasync(m_file->get())));
+        const FileStat stat = TRY(written(system::fstat(m_file->get())));
+        TRY_VOID(written(system::close(*m_file)));
+        TRY_VOID(written(system::fsync(m_folders.info.get())));
+        return static_cast<std::int64_t>(stat.mtime.tv_sec);
+    }
+
+    void keep() { m_pending = false; }
+
+private:
+    // `result` with its error worded as a failure to write this record.
+    template <class T> Result<T> written(SystemResult<T> result) const {
+        return worded(std::move(result), "writing",
+                      [this] { return childPath(childPath(m_folders.shown, "info"), m_name); });
+    }
+
+    const TrashFolders& m_folders;
+    std::string m_name;
+    std::optional<UniqueFd> m_file;
+    bool m_pending = false; // the file exists and is ours to remove
+};
 
 } // namespace
 
@@ -367,7 +410,7 @@
     // the Trash itself loses its record with it (the checks that could refuse the delete were made).
     const FileStat trashed = TRY(worded(system::fstat(folders->files.get())));
     if (folderStat.sameFileAs(trashed)) {
-        (void)system::unlinkat(folders->info.get(), (name + std::string(kInfoSuffix)).c_str(), 0);
+        removeRecord(*folders, recordNameOf(name));
         return Trashed::NoTrash;
     }
     if (TRY(worded(isWithinFolder(folder, trashed))))
@@ -377,35 +420,23 @@
     for (int variant = 1; variant <= kMostNameVariants; ++variant) {
         const std::string suffix = variant == 1 ? std::string() : '.' + std::to_string(variant);
         const std::string trashName = fitted(name, kLongestTrashName - suffix.size()) + suffix;
-        const std::string recordName = trashName + std::string(kInfoSuffix);
-        // Made exclusively: the record's name is what claims the entry's name in the trash.
-        auto record = system::openat(folders->info.get(), recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                     0600);
-        if (!record && record.error().code == EEXIST)
+        TrashRecord record(*folders, trashName);
+        if (!TRY(record.claim()))
             continue;
-        if (!record)
-            return systemFailure(record.error(), "writing", childPath(childPath(folders->shown, "info"), recordName));
-        const auto dropRecord = [&] { (void)system::unlinkat(folders->info.get(), recordName.c_str(), 0); };
-        if (system::fstatat(folders->files.get(), trashName.c_str(), AT_SYMLINK_NOFOLLOW).ok()) {
-            dropRecord();
+        if (system::fstatat(folders->files.get(), trashName.c_str(), AT_SYMLINK_NOFOLLOW).ok())
             continue;
-        }
-        Result<std::int64_t> recorded = writeRecord(*folders, recordName, recordPath, std::move(record).value());
-        if (!recorded) {
-            dropRecord();
-            return recorded.releaseError();
-        }
+        const std::int64_t recordTime = TRY(record.write(recordPath));
         auto moved = renameNoReplace(folder, name.c_str(), folders->files.get(), trashName.c_str());
         if (!moved) {
-            dropRecord();
             if (moved.error().code == EEXIST)
                 continue;
             if (moved.error().code == EXDEV)
                 return Trashed::NoTrash; // a trash folder on a volume of its own after all
             return systemFailure(moved.error());
         }
+        record.keep();
         if (entry.isDir())
-            recordFolderSize(*folders, trashName, recorded.value());
+            recordFolderSize(*folders, trashName, recordTime);
         return Trashed::InTrash;
     }
     return refusal(EEXIST, "the Trash " + quoted(folders->shown) + " holds too many entries of its name");
